The request framing fuzz target reads every body under one bound, 64 KiB. A short input can declare a size over that bound but can never fill a body up to it, and nothing checks that a refusal for size is justified: a decoder that refuses too early passes as long as it does so however the bytes are split. Each input whose head is complete should also be read under a much smaller body bound chosen by the input, and the two readings should be checked against each other. Inputs already saved must keep their piece size and today's checks.

The target takes its piece size from `1 + data[0] % 64` and treats the remaining bytes as a request. Once the head is complete, it calls `readFraming` with `maxBody`, a local constant of 64 * 1024. If the body is chunked, it decodes the rest twice under that same bound, once whole and once in pieces. It then requires that the two final states agree, and that body and byte count agree when the state is `Complete`.

These checks say a lot about splitting and little about the bound. To complete a body close to 65536 bytes, an input has to carry that many bytes of data, and fuzzers mostly work with much shorter ones. A short input can still reach `TooLarge` by declaring a chunk of hexadecimal size 10001, but it cannot complete a body whose size sits right at the limit.

The second gap is that a refusal is never justified. `once.state == pieces.state` holds for a decoder that wrongly answers `TooLarge` to a body well within its bound, provided it does so for both splits. Likewise, a framing refusal is only required to be 400 or 413, so a 413 for a length that fits would go unnoticed.

Simply lowering `maxBody` would make the limit easy to reach, but it would still leave refusals without anything to compare them with. It would also cut off inputs that currently exercise larger bodies. I prefer to keep the 64 KiB reading exactly as the reference and to add a second reading under a lower bound. The two results then have a precise relation: the lower bound may only cause refusals for size, and otherwise it must change nothing.

The lower bound has to come from the input, so that the fuzzer can steer it. Taking a second control byte would shift the request by one byte in every saved input and change what each of them tests. The first byte has room already: the remainder modulo 64 uses its low six bits, which leaves the high two. `data[0] / 64` therefore ranges from 0 to 3 and can index a table of four bounds, for which I take 1, 16, 256 and 1024. Piece sizes and request bytes stay as they are.

For framing, I compare field by field. If the 64 KiB reading refuses the head, the lower one must refuse it too, with 400 or 413; I do not require the same code, since a smaller limit could plausibly be hit before another fault in the head is found. If the reference accepts a `Length` body longer than the lower bound, the answer must be 413. Otherwise the head must be accepted with the same body kind, length, flags, method, target and authorization. This comparison has to run before the early return for a refused head, or the first case would never be checked.

Take a sound head with a Content-Length of 300. Today it is accepted under 65536 and nothing more is learned from it. With a first byte of 128, the pieces are 1 byte long and the lower bound is 256, so the second reading must give 413. With a first byte of 192, the piece size is the same but the bound is 1024, so the second reading must accept the head and report the same length.

For decoding, the whole-versus-pieces comparison is needed under both bounds, so it belongs in one helper, `checkDecoding`, which returns the result of the whole reading. It keeps the present requirements and also holds the body decoded in pieces to the bound, where today only `once.body` is measured. `RequestFraming.h` documents that `feed` appends within `maxBody`, so this asks for nothing new of the decoder.

The relation between the two decodings follows from the same header, which says that a body is refused as soon as a chunk's size would take it past the limit, before its data is read. Until that moment both decoders see the same bytes and should do the same work. So the body decoded under the lower bound must be a prefix of the reference body. If the lower reading does not end in `TooLarge`, then state, body and bytes taken must all be equal. If it does end in `TooLarge` and the reference is `Complete`, the reference body must really be larger than the bound.

Consider the 13 bytes of a chunked body that holds "abc" in one chunk, followed by the last chunk and an empty line. Today both splits end in `Complete` under 64 KiB, and that is all. With a first byte of 7, the pieces are 8 bytes and the lower bound is 1, so the second reading must stop with `TooLarge`, and the check confirms that 3 is greater than 1. With a first byte of 71, the pieces are still 8 bytes but the bound is 16, and the second reading must be `Complete` with the same 3 bytes of body and 13 bytes taken. Two chunks of 10 bytes under 16 cover accumulation: the first fits, and the second would bring the body to 20.

Some cases should stay loose. When the reference ends in `Reading` or `Malformed`, the lower reading may legitimately be `TooLarge`, because an oversized chunk can be announced before its data is missing or a later line is broken. The reference body does not show the announced size, so there I require only the prefix. I also leave out any claim about how many bytes are taken on a refusal, since the header does not specify that. A lower bound of zero is valid in principle, but 1 already tests the tightest limit that admits any data.

The price is one extra framing per complete head and two extra decodings per chunked body, each of which stops early when the bound is exceeded. That seems cheap for a fuzz target. The comment at the top of the file describes what the first byte controls and which properties are checked, so it has to mention the lower bound as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the stand-in server's reading of a request, as the network might split
-// them: the first byte sets the size of the pieces. Where the head ends, how the body is framed
-// and where a chunked body ends must not depend on where the pieces fall; the head httplib is
-// given keeps the request line and drops only the fields the transport settles; nothing reads or
-// decodes past its bounds.
+// them: the first byte sets the size of the pieces, and a low bound on the body under which the
+// request is read once more. Where the head ends, how the body is framed and where a chunked body
+// ends must not depend on where the pieces fall; the head httplib is given keeps the request line
+// and drops only the fields the transport settles; nothing reads or decodes past its bounds; a
+// lower bound refuses the bodies over it and changes nothing else.
 
 #include "RequestFraming.h"
 
@@ -15,6 +16,10 @@
 using namespace zd::server;
 
 namespace {
+
+// Bounds on a body that an input of a few bytes can fill and pass, one for each value of the two
+// bits of the first byte that the size of the pieces leaves unused.
+constexpr std::size_t lowerBounds[] = { 1, 16, 256, 1024 };
 
 void require(bool condition)
 {
@@ -62,6 +67,53 @@
     return decoded;
 }
 
+// Decodes the body whole and in pieces, which must agree; returns what it came to.
+Decoded checkDecoding(std::string_view bytes, std::size_t piece, std::size_t bound)
+{
+    Decoded once = decodeInPieces(bytes, bytes.size() + 1, bound);
+    const Decoded pieces = decodeInPieces(bytes, piece, bound);
+    require(once.state == pieces.state);
+    require(once.body.size() <= bound && pieces.body.size() <= bound);
+    if (once.state == ChunkedDecoder::State::Complete)
+        require(once.body == pieces.body && once.taken == pieces.taken && once.taken <= bytes.size());
+    return once;
+}
+
+// `decoded` is what the same bytes came to under a higher bound.
+void checkLoweredDecoding(std::string_view bytes, std::size_t piece, const Decoded& decoded, std::size_t bound)
+{
+    const Decoded lowered = checkDecoding(bytes, piece, bound);
+    // Whatever it decodes before it stops is the start of the same body.
+    require(std::string_view(decoded.body).substr(0, lowered.body.size()) == lowered.body);
+    if (lowered.state == ChunkedDecoder::State::TooLarge) {
+        // A body that came whole is refused only when it is over the bound.
+        require(decoded.state != ChunkedDecoder::State::Complete || decoded.body.size() > bound);
+        return;
+    }
+    require(lowered.state == decoded.state);
+    require(lowered.body == decoded.body && lowered.taken == decoded.taken);
+}
+
+// `framing` is what the same head came to under a higher bound.
+void checkLoweredFraming(std::string_view head, const Framing& framing, std::size_t bound)
+{
+    const Framing lowered = readFraming(head, bound);
+    if (framing.refusal != 0) {
+        require(lowered.refusal == 400 || lowered.refusal == 413);
+        return;
+    }
+    if (framing.body == Framing::Body::Length && framing.length > bound) {
+        require(lowered.refusal == 413);
+        return;
+    }
+    require(lowered.refusal == 0);
+    require(lowered.body == framing.body && lowered.length == framing.length);
+    require(lowered.expectsContinue == framing.expectsContinue);
+    require(lowered.transportFields == framing.transportFields);
+    require(lowered.method == framing.method && lowered.target == framing.target);
+    require(lowered.authorization == framing.authorization);
+}
+
 void checkParserHead(std::string_view head)
 {
     const std::string parser = headForParser(head);
@@ -89,6 +141,7 @@
     if (size == 0)
         return 0;
     const std::size_t piece = 1 + data[0] % 64;
+    const std::size_t lowerBound = lowerBounds[data[0] / 64];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const Scanned whole = scanInPieces(bytes, bytes.size() + 1);
@@ -105,6 +158,7 @@
 
     constexpr std::size_t maxBody = 64 * 1024;
     const Framing framing = readFraming(head, maxBody);
+    checkLoweredFraming(head, framing, lowerBound);
     if (framing.refusal != 0) {
         require(framing.refusal == 400 || framing.refusal == 413);
         return 0;
@@ -115,11 +169,7 @@
         require(framing.length <= maxBody);
     if (framing.body != Framing::Body::Chunked)
         return 0;
-    const Decoded once = decodeInPieces(rest, rest.size() + 1, maxBody);
-    const Decoded pieces = decodeInPieces(rest, piece, maxBody);
-    require(once.state == pieces.state);
-    require(once.body.size() <= maxBody);
-    if (once.state == ChunkedDecoder::State::Complete)
-        require(once.body == pieces.body && once.taken == pieces.taken && once.taken <= rest.size());
+    const Decoded decoded = checkDecoding(rest, piece, maxBody);
+    checkLoweredDecoding(rest, piece, decoded, lowerBound);
     return 0;
 }
